The C interface benchmarks compare the C and C++ interfaces only for parsing a command and reading its first field. A host that answers over the C interface also writes commands, and nothing here shows what brv_command_write costs beside SaveMem. For every sample command that is already benchmarked here, also report the cost of writing the whole parsed command through each interface, as CWrite/<command> and CppWrite/<command>. Only the writing should be timed, on equal terms for both sides, and a write that fails must show as an error. The existing CParse and CppParse benchmarks stay as they are.

The comparison today covers one direction. ParseAndReadInC times brv_parse, one brv_get and brv_command_free, while ParseAndReadInCpp times PosCommandCreate, the field's pfnGet and PosCommandDelete. RegisterCInterface registers those two for each sample command whose class brv_class_find finds, and nothing else. A program that uses the C interface to answer a peer also has to turn a command back into protocol text, and brv_command_write has its own contract around that: a status, a needed size and the snprintf-style buffer rules. Whether that layer adds anything noticeable over SaveMem cannot be learned from the present numbers.

I considered putting the write into the existing loops, after the field read. That would change what CParse and CppParse mean, so their numbers could no longer be compared with earlier ones, and a difference in writing would be blurred by the parse. Separate benchmarks keep the old measurements intact and give writing its own number. They also fit the pairing by name that is already here, so the new names are CWrite and CppWrite followed by the command's name.

Each write benchmark parses the sample text once before its timed loop, and the loop writes that same command again and again. This is sound because neither brv_command_write nor SaveMem is described as changing the command's parameters. The buffer is also prepared outside the loop. Both interfaces can be asked for the size with a NULL buffer: the C function sets the needed size and SaveMem returns the byte count, and both counts include the terminating NUL. Per its contract SaveMem logs nothing in that case. I leave this size query out of the timing, since a host may equally keep one large buffer and never ask.

Suppose a command's whole text with its NUL is 120 bytes. Both sides then allocate a buffer of 120 bytes. In the loop brv_command_write gets size 120 and has to return BRV_OK, and SaveMem gets 120 and has to return 120. For a sample command named MiniLabStatus, the present registration yields CParse/MiniLabStatus and CppParse/MiniLabStatus. With the change it yields those two and then CWrite/MiniLabStatus and CppWrite/MiniLabStatus.

Failure needs some care. If the parse fails, there is no command to write, so the function calls SkipWithError and returns before it enters the loop. On the C side I do not check the status of the size query, because its regular result is BRV_BUFFER_TOO_SMALL rather than BRV_OK. If the query fails for another reason, the size is 0, and the first write in the loop then cannot return BRV_OK, so the error still appears. On the C++ side a SaveMem result that differs from the buffer's size is reported the same way.

Ownership differs a little between the two. The C benchmark releases its command with brv_command_free after the loop. The C++ one holds it in a CPosCommandPtr, which calls PosCommandDelete when the function returns. The present parse loop calls PosCommandDelete by hand because the release is part of what it times; here the release lies outside the timing, so the holder is simpler and costs the measurement nothing.

Writing into a buffer logs an entry through either interface, so both numbers carry the same logging work and the comparison stays fair. The absolute figures do depend on how the benchmark program sets up the log, which still has to be checked, although parsing logs as well and so probably has the same exposure. The new pairs go through Steadily, so each runs five repetitions of at least 0.1 seconds. That makes the whole run at least about one second longer per sample command.

The comment at the top of the file describes only the parse comparison, so it has to mention the writing too. The comment on RegisterCInterface in the benchmark header names only CParse and CppParse; it stays true but becomes incomplete, and it can be extended separately. A check of the result should confirm that every command with a CParse entry also has a CWrite and a CppWrite entry, and that none of them reports an error.

@@ -2,7 +2,9 @@
 // The C interface against the C++ one, command by command: one brv_parse, a
 // read of the command's first field (VersionOfCommand) and brv_command_free,
 // against PosCommandCreate, the same field's typed getter (as text, through
-// the field schema, as brv_get reads it) and PosCommandDelete.
+// the field schema, as brv_get reads it) and PosCommandDelete. Then the way
+// back: brv_command_write of the parsed command against SaveMem, each into a
+// buffer of exactly the text's size; parsing and sizing are not timed.
 #include <benchmark/benchmark.h>
 #include <brivane/Brivane.h>
 #include <brivane/brivane_c.h>
@@ -38,6 +40,25 @@
   }
 }
 
+void WriteInC(benchmark::State& state, const std::string& text) {
+  size_t offset = 0, size = 0, needed = 0;
+  brv_command* command = nullptr;
+  if (brv_parse(text.data(), text.size(), &offset, &command) != BRV_OK) {
+    state.SkipWithError("the command did not parse");
+    return;
+  }
+  // Asks for the size alone; on a failure it is 0 and the first write fails.
+  brv_command_write(command, nullptr, 0, &size);
+  std::vector<char> buffer(size);
+  char* out = buffer.data();
+  for (auto _ : state) {
+    if (brv_command_write(command, out, size, &needed) != BRV_OK)
+      state.SkipWithError("the command was not written");
+    benchmark::DoNotOptimize(out);
+  }
+  brv_command_free(command);
+}
+
 void ParseAndReadInCpp(benchmark::State& state, const std::string& text,
                        const CPosFieldInfo& field) {
   CString value;
@@ -48,6 +69,23 @@
     if (command) field.pfnGet(*command, 0, value);
     benchmark::DoNotOptimize(value);
     PosCommandDelete(command);
+  }
+}
+
+void WriteInCpp(benchmark::State& state, const std::string& text) {
+  int offset = 0;
+  const CPosCommandPtr<> command(PosCommandCreate(text.c_str(), offset));
+  if (!command) {
+    state.SkipWithError("the command did not parse");
+    return;
+  }
+  const int size = command->SaveMem(nullptr, 0);
+  std::vector<char> buffer(static_cast<size_t>(size));
+  char* out = buffer.data();
+  for (auto _ : state) {
+    if (command->SaveMem(out, static_cast<unsigned int>(size)) != size)
+      state.SkipWithError("the command was not written");
+    benchmark::DoNotOptimize(out);
   }
 }
 
@@ -62,6 +100,8 @@
                                           field.pszName));
     Steadily(benchmark::RegisterBenchmark(("CppParse/" + c.name).c_str(), ParseAndReadInCpp, c.text,
                                           field));
+    Steadily(benchmark::RegisterBenchmark(("CWrite/" + c.name).c_str(), WriteInC, c.text));
+    Steadily(benchmark::RegisterBenchmark(("CppWrite/" + c.name).c_str(), WriteInCpp, c.text));
   }
 }
 
